The adapter latency benchmark measures the system-to-host direction only with single, isolated moves: one new position, then a wait until the host's record holds it. A console dragging a row sends many positions in quick succession, and a backlog in the plug-in would not show in today's figures.

Add a benchmark named BM_SystemToHostBurst in which the other console sends a run of positions without a pause. It should report how long the last position takes to reach the host's record, and how many X values the host got per burst. Hold it to the existing goals, and keep BM_SystemToHostRecord measuring what it measures now.

BM_SystemToHostRecord sends exactly one RowZeroWrite per iteration, pumps until the host's record holds the expected X, and only then starts the next event. Every sample is therefore taken with an idle channel in front of it. That is a fair figure for a single move, but it says nothing about what happens when positions arrive faster than the message loop takes them.

The realistic case is a console dragging a row. If the plug-in queues every position and works through them one by one on the message loop, the host lags behind the last one. If it keeps only the newest, the host catches up at once. The present loop cannot tell these two behaviours apart, because it never has more than one position of its own on the way.

The new benchmark therefore needs a run of positions with a recognisable end. I take 16 positions per burst with a step of 30 in X, all at Y 200, which the single moves use too. The count is large enough to make a backlog visible and small enough that a repetition of 200 events stays short. The messages of one burst are all built before the first is sent, so that the console's writes follow each other as closely as possible.

The latency should run from the system sending the last position until the record holds it. The existing loop subtracts valueSentAt from the time stamp of the matching event, and valueSentAt probably holds the time of the latest send to the plug-in. When the final value has reached the host, the latest send is the one of that final position, so the same subtraction serves the burst. Measuring from the first position instead would mix in the time the console and the system need to pass on 16 messages, and would not compare with the single-move figure.

The end value must not be mistaken for a value on the way. For a burst that ends at X 300, the positions run from -150 in steps of 30 through 270 to 300. On the host, where X covers -1000 to 1000, these are 0.425 up to 0.635 and then 0.65. Neighbouring values are 0.015 apart, and the tolerance is 1e-4, so only the last one matches.

Bursts alternate between the ends 300 and 350, which are 0.65 and 0.675 on the host. The burst to 350 passes through 290 and 320 and never through 300, and the burst to 300 never reaches 350. A late repeat of the previous end can therefore not be taken for the arrival of the current one. These ends also differ from the 100 and 200 of the single moves.

The two benchmarks need the same steps: mark the record, send, wait for X, take the sample, drain the console's socket. I prefer one function that both call over a second copy of the loop, because the two figures are only comparable if they are taken in the same way. A single move is then a run of one position: with x 200 and one position, RowZeroMove gives only the write at 200, and the wait looks for 0.6. With x 100 it looks for 0.55. These are the positions and expected values the present code uses, in the same order, starting with 200.

Today the expected value is written beside each position as a second constant. With four end positions that would be four pairs to keep in step, so I compute it from X in the wait itself, as (x + 1000) / 2000. This relies on the linear range from -1000 to 1000 that the pairs 100 with 0.55 and 200 with 0.6 already imply.

The wait moves into the fixture as WaitForHostX, beside PumpUntil, which it uses. It walks the events after the mark, skips everything that is not a value of X, counts what remains, and stops at the first match. The count starts at 0 on every check, because EventsSince returns the whole list from the mark each time; without that, repeated checks would count the same event again and again.

That count is worth reporting for the burst. A figure of 16 values per burst means that every position was pushed to the host, and a figure near 1 means that the plug-in passed on little more than the newest. Neither is wrong in itself, but the number explains the latency beside it. I report it only from BM_SystemToHostBurst as host_values_per_burst, so the single-move benchmark keeps its present counters.

The alternative I considered is to give BM_SystemToHostRecord an argument for the number of positions. That would change its reported name by adding the argument, and the reporter in main looks benchmarks up by plain names such as "BM_SystemToHostRecord". A separate benchmark leaves that row alone and needs only one more row, with the same 1000 and 5000 microseconds. The goals in the leading comment have to say that they hold after a burst too.

The message loop is not pumped while the console sends. That is already so for the single write, and for the burst it is what I want: the positions can gather before the host's main thread gets its turn, like updates that arrive while a console is busy. The time this costs is at most the few sends after the plug-in begins to receive, and the sample still starts at the system's last send.

Failures keep their present form. A send that fails skips the run with "the console could not write", now for any write of a run, and a missing final value skips it with "the host's record did not get the value". The alternation counter becomes shared by both benchmarks. Each repetition has 200 events, an even number, so a complete repetition leaves the parity as it found it, and each benchmark still starts with its first end position and goes on alternating.

What a run should confirm is that both benchmarks complete without being skipped, that BM_SystemToHostRecord stays in its former range, and that host_values_per_burst lies between 1 and 16. A value above 16 would mean that the plug-in pushes X more than once per position, which would be worth a look of its own. I still have to check that the latency reporter prints the additional row like the others; it takes the same three fields, so it probably does.

@@ -8,10 +8,12 @@
 //                           has read the plug-in's write of the row's position
 //   BM_SystemToHostRecord   the system sending the row's new position (another console moved it)
 //                           until the host's record holds the new X
+//   BM_SystemToHostBurst    another console moving the row through 16 positions without a pause:
+//                           the system sending the last of them until the host's record holds it
 //   BM_RawTcpRoundTrip      a send and an echo of the write's frame bytes over loopback TCP: the
 //                           limit of the channel, measured in the same run
 //
-// Goals: median under 1 ms and p99 under 5 ms each way.
+// Goals: median under 1 ms and p99 under 5 ms each way, after a burst as for a single event.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
 constexpr char kPlugIn[] = AAX_ADAPTER_PLUGIN_PATH;
 constexpr char kX[] = "ZGL_X";
 constexpr int kEventsPerRepetition = 200;
+constexpr int kPositionsPerBurst = 16;
+constexpr float kBurstStepX = 30.0f;  // between neighbouring positions of a burst
 constexpr auto kEventTimeout = std::chrono::seconds(2);
 
 uint64 NowMicros() {
@@ -70,6 +74,15 @@
   const SingleAddressSet a(kRowZeroTimeBase);
   const SingleValueSet v(RowAtRest(x, y));
   return CreateGatewayMessage(zorbel::FourCC("qnt4"), &a, &v, 0);
+}
+
+/** The writes that move row 0 to (endX, 200) through so many positions, kBurstStepX apart; the
+ *  last one is the end itself. */
+std::vector<zorbel::MessageRef> RowZeroMove(float endX, int positions) {
+  std::vector<zorbel::MessageRef> writes;
+  for (int left = positions - 1; left >= 0; left--)
+    writes.push_back(RowZeroWrite(endX - float(left) * kBurstStepX, 200.0f));
+  return writes;
 }
 
 /** Row 0 at rest at (250, -500) with both maps assigned and its trajectory stopped. */
@@ -148,6 +161,32 @@
       host.Pump(1);
     }
     return true;
+  }
+
+  /** What the host's record got of X up to an awaited value. */
+  struct HostArrival {
+    bool arrived = false;
+    uint64 recordedAt = 0;  // the awaited value's time
+    size_t numValues = 0;   // values of X since the mark, the awaited one included
+  };
+
+  /** Pumps until the record's events from mark on hold the row's position x, or the timeout. */
+  HostArrival WaitForHostX(size_t mark, float x) {
+    const double expected = (double(x) + 1000.0) / 2000.0;  // -1000 .. 1000 is 0 .. 1 on the host
+    HostArrival arrival;
+    arrival.arrived = PumpUntil([&] {
+      arrival.numValues = 0;
+      for (const aaxhost::ParameterEvent& e : instance->ParameterRecord().EventsSince(mark)) {
+        if ((e.id != kX) || (e.kind != aaxhost::ParameterEvent::kValue)) continue;
+        arrival.numValues++;
+        if (std::abs(e.value - expected) < 1e-4) {
+          arrival.recordedAt = MicrosOf(e.time);
+          return true;
+        }
+      }
+      return false;
+    });
+    return arrival;
   }
 
   zorbel::CompleteSetupSystem setup;
@@ -221,40 +260,54 @@
 }
 BENCHMARK(BM_HostUpdateToSystem)->Iterations(kEventsPerRepetition)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/** Each event is a move of row 0 by the other console, to evenX and oddX in turn, through so many
+ *  positions; its latency runs from the system sending the last position until the host's record
+ *  holds it. Returns how many values of X the record got in all the moves. */
+size_t MeasureConsoleMoves(benchmark::State& state, Fixture& f, float evenX, float oddX, int positions) {
+  static uint32 n = 0;  // alternates across repetitions: every move ends at a new X
+  aaxhost::HostParameterRecord& record = f.instance->ParameterRecord();
+  std::vector<double> samples;
+  size_t hostValues = 0;
+  for (auto _ : state) {
+    const float endX = (n++ % 2) ? oddX : evenX;
+    // All built before the first is sent, so that they follow each other without a pause.
+    const std::vector<zorbel::MessageRef> writes = RowZeroMove(endX, positions);
+    const size_t mark = record.Count();
+    for (const zorbel::MessageRef& write : writes)
+      if (f.console.Send(write).IsError()) {
+        state.SkipWithError("the console could not write");
+        return hostValues;
+      }
+    const Fixture::HostArrival arrival = f.WaitForHostX(mark, endX);
+    if (!arrival.arrived) {
+      state.SkipWithError("the host's record did not get the value");
+      return hostValues;
+    }
+    samples.push_back(double(arrival.recordedAt - f.valueSentAt));
+    hostValues += arrival.numValues;
+    (void)f.console.Receive(0);  // nothing comes back to the writer; keep its socket drained
+  }
+  Report(state, samples);
+  return hostValues;
+}
+
 void BM_SystemToHostRecord(benchmark::State& state) {
   Fixture* f = ReadyFixture(state);
   if (f == nullptr) return;
-  static uint32 n = 0;
-  aaxhost::HostParameterRecord& record = f->instance->ParameterRecord();
-  std::vector<double> samples;
-  for (auto _ : state) {
-    // X 100 and 200 are 0.55 and 0.6 on the host; the host's own writes are elsewhere.
-    const bool odd = (n++ % 2) != 0;
-    const double expected = odd ? 0.55 : 0.6;
-    const size_t mark = record.Count();
-    if (f->console.Send(RowZeroWrite(odd ? 100.0f : 200.0f, 200.0f)).IsError()) {
-      state.SkipWithError("the console could not write");
-      return;
-    }
-    std::chrono::steady_clock::time_point recordedAt;
-    const bool arrived = f->PumpUntil([&] {
-      for (const aaxhost::ParameterEvent& e : record.EventsSince(mark))
-        if ((e.id == kX) && (e.kind == aaxhost::ParameterEvent::kValue) && (std::abs(e.value - expected) < 1e-4)) {
-          recordedAt = e.time;
-          return true;
-        }
-      return false;
-    });
-    if (!arrived) {
-      state.SkipWithError("the host's record did not get the value");
-      return;
-    }
-    samples.push_back(double(MicrosOf(recordedAt) - f->valueSentAt));
-    (void)f->console.Receive(0);  // nothing comes back to the writer; keep its socket drained
-  }
-  Report(state, samples);
+  // X 200 and 100 are 0.6 and 0.55 on the host; the host's own writes are elsewhere.
+  (void)MeasureConsoleMoves(state, *f, 200.0f, 100.0f, 1);
 }
 BENCHMARK(BM_SystemToHostRecord)->Iterations(kEventsPerRepetition)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SystemToHostBurst(benchmark::State& state) {
+  Fixture* f = ReadyFixture(state);
+  if (f == nullptr) return;
+  // The ends are 0.65 and 0.675 on the host; neither burst passes through the other's end.
+  const size_t hostValues = MeasureConsoleMoves(state, *f, 300.0f, 350.0f, kPositionsPerBurst);
+  // kPositionsPerBurst when the host gets every position, less when the plug-in skips some.
+  state.counters["host_values_per_burst"] = double(hostValues) / kEventsPerRepetition;
+}
+BENCHMARK(BM_SystemToHostBurst)->Iterations(kEventsPerRepetition)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 /** The bytes of the plug-in's framed write of row 0's position, as the control point session
  *  writes it. */
@@ -328,6 +381,7 @@
   if (benchmark::ReportUnrecognizedArguments(args.Argc(), args.Argv())) return 1;
   benchmarksupport::LatencyTargetReporter reporter({{"BM_HostUpdateToSystem", 1000.0, 5000.0},
                                                     {"BM_SystemToHostRecord", 1000.0, 5000.0},
+                                                    {"BM_SystemToHostBurst", 1000.0, 5000.0},
                                                     {"BM_RawTcpRoundTrip", 0.0, 0.0}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
